When a working CVXMLSafeParser rejects a document, error() is of little help in finding the fault. The text never names the document, although systemId is documented to do that. A line and column say little when the XML is one long line. An exception that carries no text is reported as "no document element", and a failed construction gives no cause.

We want a rejection to name its document and, for a parse error, the element near which it occurred. The first recorded error should win over a later exception. Existing wording should survive, with details appended.

The weakness is in the text, not in the verdict. A rejected document yields null and a sentence in m_error, and that sentence is all a maintainer has when a metadata document from outside fails. At present it consists of the library's message plus a line and a column, and nothing in it says which document was being read.

The declared contract of parseBuffer says that systemId names the document in messages. The GeoRaster metadata reader does pass one, u"/inmemory.xml". But handleError takes only the message and two numbers from the DOMError, and the final block of parse only releases the document. The name goes in and never comes out.

The position is also weaker than it looks. Metadata that a program has written is probably often a single line, so "line 1" is constant and the column is a large number that somebody has to count out. The DOMLocator that handleError already holds also offers getRelatedNode, and from that node I can walk up through the parents and say which element the parser was near.

Take the text `<a><b>1</b><b>2</c></a>` under the name /inmemory.xml, and call the library's message M and the column N. The present lines give `M (line 1, column N)`. If the locator's node lies in the second b, the new lines give `M (line 1, column N) near /a/b[2] in "/inmemory.xml"`. The old text is still there as an unbroken prefix, so a search for the line and column keeps working, while a comparison of the whole text would not.

I choose the word "near" on purpose. The related node is the parser's current node, which is probably sometimes an element that has just been closed rather than the one still open. Claiming "inside" would then be wrong. When the locator has no node, or only the document node, elementPath returns an empty string and placeText leaves the "near" part out.

The path needs sibling numbers, because repeated elements of one name are where a bare path fails. pathStep counts the earlier siblings with the same node name and writes the number only from the second one on, so /a/b means the first b. Text nodes between elements don't disturb the count, since their node name never equals an element's name. The count costs one pass over the earlier siblings for each step, and it runs only when an error is recorded.

Depth needs a limit, since a nested document can go down thousands of levels and the message would grow with it. elementPath keeps the 8 innermost elements and puts "..." in front when there is a ninth. The innermost steps are the useful ones, because the outer elements are usually the same in every document of a kind. At exactly 8 elements the loop runs out of parents before the test against kPathSteps can fire, so no dots appear.

The exception side has its own fault. Each typed catch in parse except the one for OutOfMemoryException stores utf8Of(e.getMessage()), and xmlUtf8String answers "" for text that is null, empty or unconvertible. In that case m_error stays empty, and if no error was recorded and there is no document, the last branch says "no document element". For an exception without text and the name /inmemory.xml, the present lines therefore give `no document element`, which describes a fault the input may not have. The new lines give `the XML parser failed in "/inmemory.xml"`.

The constructor throws away the same information in a different way, as its catch of everything sets a fixed sentence. I want both places to read an exception alike, so caughtText rethrows the exception being handled and returns its text, or "" if it has none. Writing the typed catches a second time in the constructor would also work, but two lists would drift apart. The constructor keeps "the XML parser cannot be made" and appends a colon and the cause only when there is one. The price is that caughtText is valid only inside a catch block, which its comment says.

Memory exhaustion in parse keeps its own clause, because its text says "while parsing" and that should not change. In the constructor nothing is being parsed, so caughtText answers plain "out of memory" there. The parser is released before the text is read, which is fine: the rethrow refers to the exception still being handled, not to the parser.

The order of the two sources of text changes as well. Today an exception text beats the recorded message, because the second branch requires m_error to be empty. If the handler records an error with its place and the parser then throws something general, the place is lost. The recorded error comes first and is the more exact one, so it should win. A refused resource still goes ahead of both.

handleError has a small gap of the same kind. If the message can't be converted, today's text begins with " (line" and names no fault. utf8Or puts "unexplained XML error" there, so the position always follows some words. An element name that cannot be converted becomes "?" in the path for the same reason, instead of leaving a bare slash.

I append the document name in one place, the block in parse that handles every rejection, rather than in the handler. The handler doesn't see exceptions or the missing document element, and the refusal text is composed in parse. The name comes from source.getSystemId(), so parse with any InputSource benefits too, and a source without an identifier gets no suffix. The document is released before the string grows, so a failed allocation there can't leak it. Nothing in the class declaration has to change.

Tests should pin down a mismatched end tag in a second sibling, expecting the old position text, the numbered step and the quoted name. Nesting of 8 and of 9 elements shows where the dots start. An error before the root element should give no "near" part, and an InputSource without a system identifier no quoted name. A parser that has failed once should then accept a good document and return it. I still have to check whether any existing test compares a whole error text, since the suffix would affect it.

@@ -12,11 +12,13 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSResourceResolver.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace Corvane {
@@ -25,20 +27,90 @@
 
 namespace {
 
+// The most elements a path in a message names; a deeper path keeps the
+// innermost ones.
+constexpr int kPathSteps = 8;
+
 std::string utf8Of(const XMLCh* text) { return xmlUtf8String(text); }
 
+// The same, with other words for a text that is null, empty or unconvertible.
+std::string utf8Or(const XMLCh* text, const char* otherwise) {
+  const std::string converted = utf8Of(text);
+  return converted.empty() ? std::string(otherwise) : converted;
+}
+
+// One step of a path: the element's name, with its number among the siblings
+// of that name unless it is the first ("/cell", "/cell[2]").
+std::string pathStep(const DOMNode& element) {
+  const XMLCh* const name = element.getNodeName();
+  unsigned long long number = 1;
+  for (const DOMNode* n = element.getPreviousSibling(); n != nullptr; n = n->getPreviousSibling())
+    if (XMLString::equals(n->getNodeName(), name)) ++number;
+  std::string step = "/" + utf8Or(name, "?");
+  if (number > 1) step += "[" + std::to_string(number) + "]";
+  return step;
+}
+
+// The path down to the node's innermost element (the node itself, if it is
+// one); "" when there is no element.
+std::string elementPath(const DOMNode* node) {
+  std::string path;
+  int steps = 0;
+  for (; node != nullptr; node = node->getParentNode()) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (steps == kPathSteps) return "..." + path;
+    path = pathStep(*node) + path;
+    ++steps;
+  }
+  return path;
+}
+
+// Where an error was met: " (line 3, column 14) near /table/cell[2]".
+std::string placeText(const DOMLocator& at) {
+  std::string place = " (line " + std::to_string((unsigned long long)at.getLineNumber()) + ", column " +
+                      std::to_string((unsigned long long)at.getColumnNumber()) + ")";
+  const std::string path = elementPath(at.getRelatedNode());
+  if (!path.empty()) place += " near " + path;
+  return place;
+}
+
+// The end of a message about a document with a name; "" for one without.
+std::string inDocument(const XMLCh* systemId) {
+  const std::string name = utf8Of(systemId);
+  return name.empty() ? std::string() : " in \"" + name + "\"";
+}
+
+// The text of the exception being handled, "" when it has none. To be called
+// inside a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const OutOfMemoryException&) {
+    return "out of memory";
+  } catch (const XMLException& e) {
+    return utf8Of(e.getMessage());
+  } catch (const DOMLSException& e) {
+    return utf8Of(e.getMessage());
+  } catch (const DOMException& e) {
+    return utf8Of(e.getMessage());
+  } catch (const SAXException& e) {
+    return utf8Of(e.getMessage());
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
-// Records the first fatal error and every resource the document asked for.
+// Records the first error, with its place in the document, and the first
+// resource the document asked for.
 class CVXMLSafeParser::Handlers : public DOMErrorHandler, public DOMLSResourceResolver {
  public:
   bool handleError(const DOMError& e) override {
     if (e.getSeverity() == DOMError::DOM_SEVERITY_WARNING) return true;
     if (message.empty()) {
-      message = utf8Of(e.getMessage());
-      if (const DOMLocator* at = e.getLocation())
-        message += " (line " + std::to_string((unsigned long long)at->getLineNumber()) + ", column " +
-                   std::to_string((unsigned long long)at->getColumnNumber()) + ")";
+      message = utf8Or(e.getMessage(), "unexplained XML error");
+      if (const DOMLocator* at = e.getLocation()) message += placeText(*at);
     }
     return false;  // stop at the first error
   }
@@ -96,6 +168,8 @@
     if (m_parser) m_parser->release();
     m_parser = nullptr;
     m_error = "the XML parser cannot be made";
+    const std::string cause = caughtText();
+    if (!cause.empty()) m_error += ": " + cause;
   }
 }
 
@@ -117,26 +191,21 @@
     doc = m_parser->parse(&input);
   } catch (const OutOfMemoryException&) {
     m_error = "out of memory while parsing";
-  } catch (const XMLException& e) {
-    m_error = utf8Of(e.getMessage());
-  } catch (const DOMLSException& e) {
-    m_error = utf8Of(e.getMessage());
-  } catch (const DOMException& e) {
-    m_error = utf8Of(e.getMessage());
-  } catch (const SAXException& e) {
-    m_error = utf8Of(e.getMessage());
   } catch (...) {
-    m_error = "the XML parser failed";
+    m_error = caughtText();
+    if (m_error.empty()) m_error = "the XML parser failed";
   }
   if (!m_handlers->refused.empty()) {
     m_error = "refused to load the outside resource " + m_handlers->refused;
-  } else if (m_error.empty() && !m_handlers->message.empty()) {
+  } else if (!m_handlers->message.empty()) {
+    // The first error, with its place, says more than an exception after it.
     m_error = m_handlers->message;
   } else if (m_error.empty() && (doc == nullptr || doc->getDocumentElement() == nullptr)) {
     m_error = "no document element";
   }
   if (!m_error.empty()) {
     if (doc) doc->release();
+    m_error += inDocument(source.getSystemId());
     return nullptr;
   }
   return doc;
